A declaration line in a kit script accepts a single variable name, so a script with many counters or flags needs one line for each, and the scope, class and type are repeated every time. Let a declaration give several names separated by commas, as in `global int hp = 10, mp[2,3], gold`. Each name should take its own sizes and initial value, and lines that compile today should keep their meaning.

`Declare` reads the scope, the class and the type, and then takes exactly one name. After the sizes, anything other than `=` is refused. `int x, y` therefore stops at the comma with "'=' or the end of the line is expected". When there is an initial value, `init` is built from every remaining token of the line, so a comma after a value cannot start another name either.

The words before the name are already read separately from the name, sizes and value, so I split the function at that point. `Declare` keeps the scope, class and type, and then calls `DeclareName` once per name until the tokens run out. The position `p` is passed by reference, so each call continues where the last one stopped, and the code between the name and the value can stay as it is. The alternative is to cut the line into several token lists and call `Declare` on each with the prefix copied in. That would build tokens only to parse them again, and it would still need to know which commas separate names.

That question is the delicate part. A comma can also belong to a value, because a string may start from an element such as `t[1,2]`. I add `ValueEnd`, which counts open square and round brackets and stops at the first comma outside them, or at the end of the line. For `str s = t[1,2], u`, the present lines put all of `t[1,2], u` into `init`. With the new lines `init` holds `t[1,2]`, `p` rests on the second comma, and `u` is declared next as another string. A comma inside a quoted string is no concern, since only `TK_PUNCT` tokens are examined. For a line with one name and a value without an outer comma, `ValueEnd` returns `toks.size()`, so `init` is the same as today.

For `int x, y`, the first call now leaves `p` on the comma, the loop steps over it, and the second call declares `y` with the same scope, class and type. A trailing comma, as in `int x,`, is still an error, but the message becomes "a variable name is expected", which points at what is missing. `int x 5` keeps its present message. In `int x, x` the first name is in the scope before the second is examined, so the existing duplicate check refuses the second. The comment about a rejected declaration leaving nothing in the scope has to be narrowed to a rejected name, because names earlier on the line are registered by then.

A test should pin down a list that mixes sizes and values, and check that every name gets the shared type and class and its own initial value. It should also cover a string value with a comma inside an index list followed by another name, the trailing comma, and a name repeated within one line. The script language is described in `kit/README.md`, which probably needs a sentence on the new form separately.

@@ -132,8 +132,9 @@
     else if (IsWord(toks, "endloop") && *loops > 0) --*loops;
   }
 
-  // Form: [global|local] [class 1-4] int|float|str NAME [sizes]... [= value]. With no keyword the
-  // variable is local to its file, and the class defaults to 1.
+  // Form: [global|local] [class 1-4] int|float|str NAME [sizes]... [= value], NAME ... The words
+  // before the first name hold for every name of the line. With no keyword the variables are local
+  // to their file, and the class defaults to 1.
   bool Declare(u32 file, u32 line, const std::vector<KitToken>& toks) {
     size_t p = 0;
     bool global = false;
@@ -150,6 +151,30 @@
     u8 type = toks[p].text == "int" ? KT_INT : toks[p].text == "float" ? KT_FLOAT : toks[p].text == "str" ? KT_STR : 0;
     if (!type) return Fail(file, line, "int, float or str is expected, not '" + toks[p].text + "'");
     p++;
+    while (true) {
+      if (!DeclareName(file, line, toks, p, global, cls, type)) return false;
+      if (p >= toks.size()) return true;
+      p++;  // the ',' before the next name
+    }
+  }
+
+  // The index of the ',' that ends the initial value starting at p, or the end of the line. A ','
+  // inside brackets belongs to the value, as in "= t[1,2]".
+  static size_t ValueEnd(const std::vector<KitToken>& toks, size_t p) {
+    i32 depth = 0;
+    for (; p < toks.size(); p++) {
+      if (toks[p].kind != TK_PUNCT) continue;
+      const std::string& t = toks[p].text;
+      if (t == "[" || t == "(") depth++;
+      else if (t == "]" || t == ")") depth--;
+      else if (t == "," && depth <= 0) break;
+    }
+    return p;
+  }
+
+  // Declares the one variable "NAME [sizes]... [= value]" at p and leaves p on the ',' after it or
+  // at the end of the line.
+  bool DeclareName(u32 file, u32 line, const std::vector<KitToken>& toks, size_t& p, bool global, u8 cls, u8 type) {
     if (p >= toks.size() || toks[p].kind != TK_IDENT) return Fail(file, line, "a variable name is expected");
     std::string name = toks[p++].text;
     auto& scope = global ? globals : locals[file];
@@ -182,11 +207,13 @@
     d.id = static_cast<u16>(next_id++);
     d.type = type;
     d.dims = dims;
-    if (p < toks.size()) {
+    if (p < toks.size() && (toks[p].kind != TK_PUNCT || toks[p].text != ",")) {
       if (toks[p].kind != TK_PUNCT || toks[p].text != "=")
         return Fail(file, line, "'=' or the end of the line is expected");
       p++;
-      std::vector<KitToken> init(toks.begin() + static_cast<long>(p), toks.end());
+      size_t end = ValueEnd(toks, p);
+      std::vector<KitToken> init(toks.begin() + static_cast<long>(p), toks.begin() + static_cast<long>(end));
+      p = end;
       // The string initializer is queued with defs.size(), which is the index this definition will
       // get when it is pushed below.
       if (type == KT_STR) {
@@ -204,8 +231,8 @@
         else d.init_float = is_float ? f : static_cast<double>(i);
       }
     }
-    // The name is registered only after every check has passed, so a rejected declaration leaves
-    // nothing in the scope.
+    // The name is registered only after every check on it has passed, so a rejected name is never
+    // in the scope; names before it on the line are.
     scope[name] = KitVarInfo{d.id, type, dims};
     defs.push_back(d);
     return true;
